In the closing event list, many restoral texts run "Restauração" straight into the name of the trouble, as in "Restauração disparo de zona" or "Restauração corte da fiação dos sensores". They read as broken Portuguese and are hard to scan. Separate the word from the trouble with a colon in those texts. Event codes, item order and translations already in the language file must keep working.

The closing list names most restorals by putting "Restauração" directly before the name of the opening trouble, with neither a preposition nor punctuation between them. "(3 302) - Restauração bateria principal baixa ou em curto-circuito" therefore reads as one long noun phrase, and the operator has to work out where the trouble's name begins. The same pattern appears in the two Keep Alive restorals that only firmware 5.00 panels get. The report builds its entries from eventItems as well, so the awkward wording probably reaches the report along with the page.

The obvious grammatical repair is a preposition: "Restauração de disparo de zona", "Restauração da falha na rede elétrica". I decide against it because of how lookup finds a translation. The language file's key is "L" plus the source text without blanks and punctuation, with accents folded. A preposition adds letters, so each text would get a new key, existing translations would no longer match, and the first lookup of a missing text returns it wrapped in "LA(...)". A colon is among the characters that the key leaves out, so it fixes the reading without touching the key. It also works the same way for "corte", "falha" and "linha", with no gender or number agreement to get right.

Take "(3 371) - Restauração corte da fiação dos sensores". Its key today is "L3371Restauracaocortedafiacaodossensores". The new source, "(3 371) - Restauração: corte da fiação dos sensores", gives exactly the same key. If the file holds an English translation there, both sources return that translation. If the entry holds the old Portuguese words, lookup is documented to return the source as written when only the case or framing differs. I expect that to cover an inner colon, so the operator should see the new text, but this is worth checking against the lookup code. The line restoral behaves alike: "(3 351) - Restauração linha telefônica" becomes "(3 351) - Restauração: linha telefônica" under an unchanged key.

Position matters more than wording here, because eventItems takes the storage bit from an item's index in this list. I keep each text at its index and leave the "N/A" entries between them as they are, so saved configurations keep their meaning. The Contact ID codes in front of the texts also stay. A short comment beside the texts records why the separator is a colon, since someone may later be tempted to replace it with a preposition and lose the translations without noticing.

A test should pin down three things. Item 2 of the closing list should carry the colon when the language file holds no translation for it and the text is already known to the file. The languageKey of an old text and of its new form should be equal, for example for the (3 371) pair. Finally, on model 65 with firmware 5.00, the last two closing items should be the GPRS and ETH Keep Alive restorals, in that order, with the colon. Any existing check that compares one of these closing texts literally would need the new wording, so that should be looked at too.

@@ -126,24 +126,26 @@
     QStringList texts{
         lookup("(3 401) - Ativação pelo usuário"),
         lookup("(3 456) - Ativação parcial"),
-        lookup("(3 130) - Restauração disparo de zona"),
-        lookup("(3 133) - Restauração disparo de zona 24h"),
-        lookup("N/A"),
-        lookup("(3 131) - Restauração disparo perimetral"),
-        lookup("(3 371) - Restauração corte da fiação dos sensores"),
-        lookup("(3 372) - Restauração curto-circuito na fiação dos sensores"),
-        lookup("(3 383) - Restauração tamper do sensor"),
-        lookup("(3 333) - Restauração problema em teclado ou receptor"),
-        lookup("(3 145) - Restauração tamper do teclado"),
-        lookup("N/A"),
-        lookup("N/A"),
-        lookup("(3 301) - Restauração falha na rede elétrica"),
-        lookup("(3 302) - Restauração bateria principal baixa ou em curto-circuito"),
-        lookup("(3 311) - Restauração bateria principal ausente ou invertida"),
-        lookup("(3 300) - Restauração sobrecarga na saída auxiliar"),
-        lookup("(3 321) - Restauração corte ou curto-circuito na sirene"),
-        lookup("(3 351) - Restauração linha telefônica"),
-        lookup("(3 384) - Restauração bateria baixa de sensor sem fio"),
+        // A colon, not a preposition, sets off the trouble's name: the language file's keys leave
+        // punctuation out, so the translations of these texts still match.
+        lookup("(3 130) - Restauração: disparo de zona"),
+        lookup("(3 133) - Restauração: disparo de zona 24h"),
+        lookup("N/A"),
+        lookup("(3 131) - Restauração: disparo perimetral"),
+        lookup("(3 371) - Restauração: corte da fiação dos sensores"),
+        lookup("(3 372) - Restauração: curto-circuito na fiação dos sensores"),
+        lookup("(3 383) - Restauração: tamper do sensor"),
+        lookup("(3 333) - Restauração: problema em teclado ou receptor"),
+        lookup("(3 145) - Restauração: tamper do teclado"),
+        lookup("N/A"),
+        lookup("N/A"),
+        lookup("(3 301) - Restauração: falha na rede elétrica"),
+        lookup("(3 302) - Restauração: bateria principal baixa ou em curto-circuito"),
+        lookup("(3 311) - Restauração: bateria principal ausente ou invertida"),
+        lookup("(3 300) - Restauração: sobrecarga na saída auxiliar"),
+        lookup("(3 321) - Restauração: corte ou curto-circuito na sirene"),
+        lookup("(3 351) - Restauração: linha telefônica"),
+        lookup("(3 384) - Restauração: bateria baixa de sensor sem fio"),
         lookup("(3 407) - Ativação via computador ou telefone"),
         lookup("(3 403) - Auto-ativação"),
         lookup("(3 408) - Ativação por uma tecla"),
@@ -157,8 +159,8 @@
     // the N/A at 27 unstored.
     if (hasFirmware500Events(model, firmware))
         texts << lookup("N/A") << lookup("(3 531) - Adição de dispositivo no barramento")
-              << lookup("(3 360) - Restauração falha no Keep Alive do GPRS")
-              << lookup("(3 361) - Restauração falha no Keep Alive da ETH");
+              << lookup("(3 360) - Restauração: falha no Keep Alive do GPRS")
+              << lookup("(3 361) - Restauração: falha no Keep Alive da ETH");
     return texts;
 }
 
